Saving a file placed by its ELF segments lays out patches in its own way, and does it worse than a flat save. It writes every patch in full, even bytes a newer patch covers. It expands a fill into memory when the fill has to be cut. If memory runs out during layout, the exception escapes instead of becoming the save's error. Such a save should write only what shows, keep fills as patterns and report lack of memory as other saves do. The saved bytes and the refusal message must stay as they are. Patched bytes below a placement should also count towards save progress.

`writeSavedFile` currently has three ways of turning patches into `ByteRun`s. A buffer with `moved_` set goes to `layMovedSave`, and a buffer with an empty `layout_` goes to `layFlatSave`. A file placed by its segments gets a hand-written loop in the function body. The first two are wrapped in a `try` that turns `std::bad_alloc` into "There is not enough memory to lay out the saved file". The third has no such guard, although it calls `runs.reserve`, grows `cutPatches` and appends to `runs`.

That loop is also the most likely of the three to need memory. When a patch lies in one file piece, it passes the patch's own bytes along. When the patch has to be cut, it allocates a vector of `piece.length` bytes and copies that part of the patch into it. For a patch with literal bytes this is a needless copy. For a fill, which keeps only its pattern, it writes the whole piece out in memory.

Take a file placed at 0x400000 whose first segment starts there, and a 64 MiB fill with a 3-byte pattern starting at 0x3ff000, where the segment's file part is long enough to hold the rest. The first piece is the 0x1000 bytes below the placement, which the file has no place for. The second piece is 64 MiB less 4096 bytes, and the present loop allocates all of it. With `runOfPatch`, the offset 4096 leaves remainder 1 when divided by 3, so only a turned copy of the 3-byte pattern is needed.

The loop also walks `patches_` oldest first and emits a run for every patch, whether it still shows or not. Two one-byte patches at the same address give two runs for the same file byte, and the second overwrites the first. `layFlatSave` asks `forEachVisible` instead, so the same pair gives one run holding the newer byte. Its comment explains the other gain: runs that share no byte can be laid together in one write, which matters for a script's scattered bytes.

`layFlatSave` is already close to being able to do this job. Its `layShown` lambda sends every stretch through `filePieceAt`, steps by `piece.length` and skips pieces that are not `inFile`. `filePieceAt` is the very call the segment loop uses, so it answers for segments too. I therefore prefer to send both kinds of unmoved buffer through `layFlatSave` rather than teach the separate loop about visibility and turned patterns. That would only produce a second copy of the same code.

What `layFlatSave` cannot do is refuse. It silently skips a piece that is not in the file, which is right below a placement but wrong over a segment's zeros or between segments. The refusal has to survive with the same text and the same address. I put that check in a small function that runs before any layout and walks the patches oldest first, as the loop does today. If several patches are misplaced, the message still names the first one in that order, not the one at the lowest address.

Checking whole patches instead of only the visible stretches does not refuse any save that would otherwise succeed. If an older patch has a byte between segments and a newer patch hides it, the newer patch has a byte at that same address and is just as impossible to save. The check is limited to buffers placed by segments and is skipped when `moved_` is set, which matches the condition on the present loop.

The subtle case is two segments that load the same bytes of the file. One file byte then shows at two addresses, and the user can patch both. Today the later run wins, and because runs come oldest first, the newest patch decides the saved byte. A walk in address order would let the higher address decide instead, which changes the saved file.

For example, suppose file offset 0x1000 shows at both 0x1000 and 0x5000 from the placement. The user first writes 0xAA at the higher address and then 0xBB at the lower one. The present code saves 0xBB, while runs in address order would save 0xAA. So when segment file ranges overlap, I keep the old order and pass each whole patch to `layShown`, oldest first. Covered bytes are still written more than once in that rare layout, but fills stay patterns there too.

To detect the overlap I collect the file range of each segment with a nonzero `fileSize`, sort the ranges by start and compare each start with the end before it. A start equal to the previous end is not an overlap, so segments that merely touch in the file still take the visible walk. For an empty layout the list is empty and the answer is false, so a flat file keeps its present path.

There is one more ordering point. The comment in `layFlatSave` promises rising file offsets, and that follows from rising addresses only while the file is flat. Segments may be stored in a different order from the one they have in memory. After the visible walk I sort the runs by `address` when there is a layout. They share no byte at that point, so sorting cannot change which patch wins.

Progress needs a small correction in the same function. `layFlatSave` adds each stretch's full `count` to `shown`, including pieces it then skips for lying below the placement. With a placement at 0x1000 and a single 16-byte patch at 0xff8, `patched` and `shown` are both 16, so nothing is advanced, yet only 8 bytes become a run. The other 8 are never counted. If I count only the bytes that are laid, the function advances 8 straight away. The total that a caller sets is probably based on full patch lengths, so the count can then reach it.

With both layouts behind the same calls, a single `try` is enough for the moved and unmoved cases, and the existing memory message covers a file placed by segments as well. The deque no longer holds cut parts of patches, only turned patterns, so I call it `turned`, as the functions that fill it do. The comment at the top of `writeSavedFile` says the rest of a cut patch is copied out, which stops being true, so I reword it.

Tests should pin down the saved bytes for a file placed by segments in several cases: stacked patches, a fill that starts below the placement with a period that does not divide the cut, and segments stored in the file in reverse order. The case of shared file bytes deserves its own test, with the newer patch at the lower address. A patch over a segment's zeros must still be refused with the address where the zeros begin, and the target must stay untouched. A progress test with a patch straddling the placement should check that the bytes below it are counted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -685,61 +686,62 @@
     }
 }
 
+namespace {
+
+// The first patched address, the patches taken oldest first, for which a
+// file placed by its segments holds no byte; nothing when there is none.
+// What lies below the placement is passed over: a save leaves it out.
+std::optional<Address> patchedOutsideFile(const EditBuffer& buffer) {
+    if (!buffer.placedBySegments()) {
+        return std::nullopt;
+    }
+    for (const Patch& patch : buffer.patches()) {
+        for (Size done = 0; done < patch.length;) {
+            const Address at = patch.address + done;
+            const ElfLayout::Piece piece = buffer.filePieceAt(at, patch.length - done);
+            if (piece.length == 0) {
+                break;
+            }
+            if (!piece.inFile && at >= buffer.placement()) {
+                return at;
+            }
+            done += piece.length;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<FileSource> EditBuffer::writeSavedFile(const std::string& path, std::string& error,
                                                        WorkProgress* progress, TargetWay way,
                                                        SaveProblem* problem) const {
     // A placed file takes each patch at its file offset; the part of a patch
-    // below the placement has no place in the file, and the rest is copied
-    // out. A file placed by its segments takes each piece of a patch at the
-    // file offset its segment loads there; a piece over a segment's zeros or
+    // below the placement has no place in the file and is left out. A file
+    // placed by its segments takes the patches piece by piece, at the file
+    // offsets its segments load there; a piece over a segment's zeros or
     // between segments has no place in the file, and the save says so
     // rather than drop it.
-    std::deque<std::vector<Byte>> cutPatches;
+    if (!moved_) {
+        if (const std::optional<Address> at = patchedOutsideFile(*this)) {
+            error = "The patch at " + hexAddress(*at) + " lies where " + displayName(false) +
+                    " holds no bytes of the file (a segment's zeros or between its segments); "
+                    "a save cannot write it";
+            return nullptr;
+        }
+    }
+    std::deque<std::vector<Byte>> turned;
     std::vector<ByteRun> runs;
     SaveRequest request;
-    if (moved_) {
-        try {
-            layMovedSave(request, runs, cutPatches);
-        } catch (const std::bad_alloc&) {
-            error = "There is not enough memory to lay out the saved file";
-            return nullptr;
-        }
-    } else if (layout_.empty()) {
-        try {
-            layFlatSave(runs, cutPatches, progress);
-        } catch (const std::bad_alloc&) {
-            error = "There is not enough memory to lay out the saved file";
-            return nullptr;
-        }
-    } else {
-        runs.reserve(patches_.count());
-    }
-    for (std::size_t index = 0; !moved_ && !layout_.empty() && index < patches_.count(); ++index) {
-        const Patch& patch = patches_[index];
-        if (patch.length == 0) {
-            continue;
-        }
-        for (Size done = 0; done < patch.length;) {
-            const Address at = patch.address + done;
-            const ElfLayout::Piece piece = filePieceAt(at, patch.length - done);
-            if (piece.length == 0) {
-                break;
-            }
-            if (!piece.inFile && !layout_.empty() && at >= placement_) {
-                error = "The patch at " + hexAddress(at) + " lies where " + displayName(false) +
-                        " holds no bytes of the file (a segment's zeros or between its segments); "
-                        "a save cannot write it";
-                return nullptr;
-            }
-            if (piece.inFile && done == 0 && piece.length == patch.length) {
-                runs.push_back({piece.fileOffset, patch.length, patch.bytes.data(), patch.bytes.size()});
-            } else if (piece.inFile) {
-                std::vector<Byte>& part = cutPatches.emplace_back(static_cast<std::size_t>(piece.length));
-                patch.copyBytes(done, part.size(), part.data());
-                runs.push_back({piece.fileOffset, part.size(), part.data(), part.size()});
-            }
-            done += piece.length;
-        }
+    try {
+        if (moved_) {
+            layMovedSave(request, runs, turned);
+        } else {
+            layFlatSave(runs, turned, progress);
+        }
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to lay out the saved file";
+        return nullptr;
     }
     // Another kind of source (one held in memory) has no file to copy.
     const auto* original = dynamic_cast<const FileSource*>(source_.get());
@@ -759,6 +761,24 @@
 
 namespace {
 
+// Whether two segments load the same byte of the file, which then shows at
+// two addresses.
+bool segmentsShareBytes(const ElfLayout& layout) {
+    std::vector<std::pair<Address, Address>> parts;
+    for (const ElfSegment& segment : layout.segments()) {
+        if (segment.fileSize > 0) {
+            parts.emplace_back(segment.fileOffset, segment.fileOffset + segment.fileSize);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        if (parts[index].first < parts[index - 1].second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A run of count bytes of patch from its byte skip on, at offset of the
 // saved file; a pattern shown from inside its period is written turned.
 ByteRun runOfPatch(const Patch& patch, Size skip, Size count, Address offset,
@@ -782,14 +802,14 @@
     // What shows of the patches, in rising order at rising file offsets:
     // the runs share no byte, so the save may lay those close together in
     // one write (a script's million scattered bytes), and a byte that a
-    // newer patch covers is not written twice. Those bytes count as done.
+    // newer patch covers is not written twice. Those bytes, and the ones
+    // below a placement, count as done.
     Size patched = 0;
     for (const Patch& patch : patches_) {
         patched += patch.length;
     }
-    Size shown = 0;
+    Size laid = 0;
     const auto layShown = [&](Size position, const Patch& patch, Size skip, Size count) {
-        shown += count;
         for (Size done = 0; done < count;) {
             const Address at = position + done;
             const ElfLayout::Piece piece = filePieceAt(at, count - done);
@@ -798,18 +818,33 @@
             }
             if (piece.inFile) {
                 runs.push_back(runOfPatch(patch, skip + done, piece.length, piece.fileOffset, turned));
+                laid += piece.length;
             }
             done += piece.length;
         }
         return true;
     };
-    // The whole circle: all but the top address, then the top address.
-    constexpr Address TOP = ~Address{0};
-    patches_.forEachVisible(0, TOP, layShown);
-    patches_.forEachVisible(TOP, 1, [&](Size, const Patch& patch, Size skip, Size count) {
-        return layShown(TOP, patch, skip, count);
-    });
-    static_cast<void>(advanceProgress(progress, patched - std::min(patched, shown)));
+    if (segmentsShareBytes(layout_)) {
+        // A byte of the file may be patched at two addresses: every patch is
+        // laid whole, oldest first, so that the newest wins in the file.
+        for (const Patch& patch : patches_) {
+            layShown(patch.address, patch, 0, patch.length);
+        }
+    } else {
+        // The whole circle: all but the top address, then the top address.
+        constexpr Address TOP = ~Address{0};
+        patches_.forEachVisible(0, TOP, layShown);
+        patches_.forEachVisible(TOP, 1, [&](Size, const Patch& patch, Size skip, Size count) {
+            return layShown(TOP, patch, skip, count);
+        });
+        if (!layout_.empty()) {
+            // The file may hold its segments in another order than memory does.
+            std::sort(runs.begin(), runs.end(), [](const ByteRun& left, const ByteRun& right) {
+                return left.address < right.address;
+            });
+        }
+    }
+    static_cast<void>(advanceProgress(progress, patched - std::min(patched, laid)));
 }
 
 void EditBuffer::layMovedSave(SaveRequest& request, std::vector<ByteRun>& runs,
